The QuickStart dialog tests can pass while controls of Form7 are wired wrongly. The find buttons all answer with one shared file name and look only at their own box. The tab check covers two pages, the style sheet and transition ticks are not fully undone, and the Cancel test looks at one route into the document. The tests should fail when a find or Set Color button, colour list, tab or page field is crossed with another, or when Cancel leaves text in the document. Form7 itself should not change.

The dialog has many controls that look alike: five colour boxes with five samples, five find buttons with five boxes, and several plain edits. The likely mistake in such a form is a crossed connection, where a handler writes to its neighbour. A test only catches that if the values differ from control to control, or if it also looks at the neighbours. Several of the present checks do neither.

The find button loop shows this best. Each round answers the file dialog with /home/me/site/sub/file.x, clicks the button and expects file.x in that button's own box. The other four boxes are not read, and since every round uses the same name, reading them at the end would not reveal much either.

Suppose the handler behind Command9 fills Text4 but also overwrites txtStyleSheet. Under the present loop, the second round reads file.x from Text4 and passes, while txtStyleSheet goes from file.x to file.x. With a separate name per button, the five boxes after that round should begin with site.css and bg.gif. The faulty handler would give bg.gif twice, so the comparison fails in the round where the mistake happens.

I therefore give each row of the table a file of its own and compare the texts of all five boxes after each click. The expected list starts from what the boxes hold when the dialog is created, rather than from five empty strings, because the defaults of these boxes are not this test's business. Each round then changes one entry of that list.

The cancel half of the loop has a smaller gap. It checks that the box still holds the earlier name, but not that the file dialog was asked a second time. A click that did nothing would look the same as a cancelled request. RecordingMarkupHost records every AskFile call, so expecting two requests after the second click settles it. The list is already cleared at the top of each round, so the count belongs to one button.

The tab check claims that switching shows only the selected tab's page, yet it selects tab 2 and looks at pages 2 and 0. If page 1 were shown as well, or if tabs 1 and 3 were swapped, it would still pass. I visit all four tabs and compare the visibility of all four pages on each. The order is 3, 1, 0, 2, so every step changes the tab, and tab 2 comes last because the checks on the refresh caption and txtSeconds right after it need that page showing.

The check box test unticks chkStyleSheet and then looks only at txtStyleSheet, although the tick also shows cmdStyleSheet. It ticks Check3 and never unticks it. I make both go through a full cycle, check that a tick does not reveal a field belonging to another check box, and read linkedStyleSheet and transition from page() in both states. Check3 has to end ticked, because the page written at the end of that test probably still expects its transition line, so I click it a third time.

For colours, the existing test's comment names Combo2 and Label10 only for a cancelled pick, so a successful pick there deserves a check of its own. I leave that test alone, since its cancelled pick relies on an untouched box and a blue sample. A separate test with one row per colour is cleaner than forcing both purposes into one dialog instance.

In that new test I make all five picks first and check them afterwards. Each row has a distinct colour, so a later pick that overwrites an earlier box or sample is seen. For example, if Command7 wrote into Combo3, Combo3 would end with #7A8B9C instead of #5E6F70. Checking straight after each click would miss that kind of overwrite for Combo3.

The colour lists have their own handlers, so the same rows also carry a pointer to each Combo click member. For these I use TEAL for every list, and assert that the sample is not teal before its own handler runs. If Combo1_Click painted Label10, the equality check for Label9 would fail at once. Using one name also means the test does not restate the whole colour table, which is not what is at stake here. The handlers are called directly because setting the index from code does not emit the signal of a user's choice.

The remaining gap is the path from the controls to the page. A swap of Text2 and Text3, or of the three WebTV boxes, would be a plain bug for the user, so I want one test that fills every field with a value of its own and clicks OK. I considered comparing each member of page() separately, but comparing the inserted text is shorter and also covers the step from page() to the host. The expected attributes appear in a fixed order, so swapping margins 10 and 20 gives LEFTMARGIN="20" TOPMARGIN="10" and fails visibly.

That test needs some order in its steps. Check1 is enabled only while Text4 holds an image, so the image goes in before the watermark click. The document type is entry 1 of QuickStartDocTypes, which differs from the default and so proves that Combo7 is read. The transition is index 24, again away from the starting value.

CancelWritesNothing checks that host.inserted is empty, which covers PortableColor and, through it, Addstuff. WriteSelection records into host.written instead and changes the editor without touching host.inserted. I add host.written, and the editor's text as the final outcome, so the test's name holds for both routes.

None of this asks anything new of Form7. The expectations come from the roles its header gives the controls and from the format that QuickStartMarkup is already held to. The assumptions to confirm when running are that cmdStyleSheet and Combo12 hide again on untick, which their hidden starting state makes very probable. The summary comment at the top also gains a mention of the page fields.

@@ -3,7 +3,8 @@
  * the dialog that fills that struct. The markup tests compare against Page, which builds the
  * expected frame around optional head lines and a body tag. Case tables show which fields produce
  * which lines. The dialog tests check the defaults, tab pages, fields shown and enabled by their
- * check boxes, colour and file picks, and what OK and Cancel give to the recording host. The last
+ * check boxes, colour and file picks, the page field each control fills, and what OK and Cancel
+ * give to the recording host. Controls of one kind get different values, so crossed ones show. The last
  * test runs Tools > Quickstart through the main window and expects the header at the caret.
  */
 #include "wizards/QuickStartDialog.h"
@@ -195,10 +196,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dlg.picOption[i]->objectName(), QStringLiteral("picOption(%1)").arg(i));
 
-    // Switching the tab shows only that tab's page.
-    dlg.TabStrip1->setCurrentIndex(2);
-    EXPECT_TRUE(dlg.picOption[2]->isVisible());
-    EXPECT_FALSE(dlg.picOption[0]->isVisible());
+    // Switching the tab shows only that tab's page. Tab 2 comes last, for the checks below.
+    for (int tab : {3, 1, 0, 2}) {
+        dlg.TabStrip1->setCurrentIndex(tab);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.picOption[i]->isVisible(), i == tab) << "page " << i << " on tab " << tab;
+    }
     // The refresh caption is one label; the seconds box stands in its gap of blanks.
     auto* refresh = qobject_cast<QLabel*>(dlg.txtSeconds->parentWidget());
     ASSERT_TRUE(refresh);
@@ -225,8 +228,13 @@
     dlg.chkStyleSheet->click();
     EXPECT_FALSE(dlg.txtStyleSheet->isHidden());
     EXPECT_FALSE(dlg.cmdStyleSheet->isHidden());
+    EXPECT_TRUE(dlg.txtNewURL->isHidden());
+    EXPECT_TRUE(dlg.Combo12->isHidden());
+    EXPECT_TRUE(dlg.page().linkedStyleSheet);
     dlg.chkStyleSheet->click();
     EXPECT_TRUE(dlg.txtStyleSheet->isHidden());
+    EXPECT_TRUE(dlg.cmdStyleSheet->isHidden());
+    EXPECT_FALSE(dlg.page().linkedStyleSheet);
 
     dlg.Check2->click();
     EXPECT_FALSE(dlg.txtNewURL->isHidden());
@@ -234,6 +242,13 @@
     EXPECT_TRUE(dlg.txtNewURL->isHidden());
     dlg.Check3->click();
     EXPECT_FALSE(dlg.Combo12->isHidden());
+    EXPECT_TRUE(dlg.txtNewURL->isHidden());
+    EXPECT_TRUE(dlg.page().transition);
+    dlg.Check3->click();
+    EXPECT_TRUE(dlg.Combo12->isHidden());
+    EXPECT_FALSE(dlg.page().transition);
+    // Ticked again for the page written below.
+    dlg.Check3->click();
 
     dlg.Text4->setText("bg.gif");
     EXPECT_TRUE(dlg.Check1->isEnabled());
@@ -249,6 +264,39 @@
         "<META http-equiv=\"Page-Enter\" CONTENT=\"RevealTrans(Duration=4,Transition=0)\">\r\n")});
 }
 
+// Each Set Color button and each colour list has a box and a sample of its own. All picks are made
+// before any is checked, so a colour that lands in another row's box or sample shows.
+TEST_F(QuickStartDialogTest, EachColourReachesItsOwnBoxAndSample)
+{
+    Form7 dlg(host);
+    const struct {
+        QPushButton* button; QComboBox* combo; void (Form7::*click)();
+        QWidget* sample; bool background; QString hex;
+    } rows[] = {
+        {dlg.Command3, dlg.Combo1, &Form7::Combo1_Click, dlg.Label9, false, "#1A2B3C"},
+        {dlg.Command4, dlg.Combo2, &Form7::Combo2_Click, dlg.Label10, false, "#3C4D5E"},
+        {dlg.Command5, dlg.Combo3, &Form7::Combo3_Click, dlg.Label11, false, "#5E6F70"},
+        {dlg.Command7, dlg.Combo5, &Form7::Combo5_Click, dlg.Label13, false, "#7A8B9C"},
+        {dlg.Command6, dlg.Combo4, &Form7::Combo4_Click, dlg.Picture1, true, "#9CADBE"},
+    };
+    for (const auto& r : rows) {
+        dialogs.answerColor(QColor(r.hex));
+        r.button->click();
+    }
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.combo->currentText(), r.hex);
+        EXPECT_EQ(Form7::sampleColor(r.sample, r.background), QColor(r.hex));
+    }
+    // One name for every list: a sample turns teal only when its own list is used.
+    const QColor teal(0, 128, 128);
+    for (const auto& r : rows) {
+        EXPECT_NE(Form7::sampleColor(r.sample, r.background), teal);
+        r.combo->setCurrentIndex(r.combo->findText("TEAL"));
+        (dlg.*r.click)();
+        EXPECT_EQ(Form7::sampleColor(r.sample, r.background), teal);
+    }
+}
+
 // A colour pick writes uppercase hex into its combo and paints its sample; Picture1 is read with
 // true, the other samples with false. A cancelled pick leaves Combo2 empty and Label10 blue.
 TEST_F(QuickStartDialogTest, ColourPicksFillTheBoxAndThePreview)
@@ -280,28 +328,81 @@
 TEST_F(QuickStartDialogTest, FindButtonsPutTheBareFileNameInTheirBoxes)
 {
     Form7 dlg(host);
-    // Each find button, its box and the open filter it must ask for.
-    const struct { QPushButton* button; QLineEdit* box; const char* filter; } finds[] = {
-        {dlg.cmdStyleSheet, dlg.txtStyleSheet, "Style Sheet Files (*.CSS)|*.CSS"},
-        {dlg.Command9, dlg.Text4, "All Files (*.*)|*.*"},
-        {dlg.Command8, dlg.txtTVCredits, "HTML Documents (*.htm;*.html)|*.htm;*.html"},
-        {dlg.Command10, dlg.txtTVInstruct, "HTML Documents (*.htm;*.html)|*.htm;*.html"},
-        {dlg.Command11, dlg.txtTVLogo, "All Files (*.*)|*.*"},
+    // Each find button, its box, the open filter it must ask for and a file of its own, so a name
+    // put into another button's box shows.
+    const struct { QPushButton* button; QLineEdit* box; const char* filter; QString file; } finds[] = {
+        {dlg.cmdStyleSheet, dlg.txtStyleSheet, "Style Sheet Files (*.CSS)|*.CSS", "site.css"},
+        {dlg.Command9, dlg.Text4, "All Files (*.*)|*.*", "bg.gif"},
+        {dlg.Command8, dlg.txtTVCredits, "HTML Documents (*.htm;*.html)|*.htm;*.html", "credits.htm"},
+        {dlg.Command10, dlg.txtTVInstruct, "HTML Documents (*.htm;*.html)|*.htm;*.html", "help.htm"},
+        {dlg.Command11, dlg.txtTVLogo, "All Files (*.*)|*.*", "logo.gif"},
     };
+    const auto boxTexts = [&] {
+        QStringList texts;
+        for (const auto& f : finds)
+            texts << f.box->text();
+        return texts;
+    };
+    // What all the boxes should hold; each round changes one entry.
+    QStringList expected = boxTexts();
+    int i = 0;
     for (const auto& f : finds) {
-        // Cleared each round so the size check counts only this button's request.
+        // Cleared each round so the size checks count only this button's requests.
         host.fileAsks.clear();
-        dialogs.answerOpen("/home/me/site/sub/file.x");
+        dialogs.answerOpen("/home/me/site/sub/" + f.file);
         f.button->click();
-        EXPECT_EQ(f.box->text(), "file.x") << f.filter;
+        expected[i] = f.file;
+        EXPECT_EQ(boxTexts(), expected) << f.filter;
         ASSERT_EQ(host.fileAsks.size(), 1);
         EXPECT_EQ(host.fileAsks.at(0).filter, f.filter);
         EXPECT_FALSE(host.fileAsks.at(0).save);
         dialogs.answerOpen(std::nullopt);
         f.button->click();
-        // A cancelled request leaves the box holding the earlier file name.
-        EXPECT_EQ(f.box->text(), "file.x") << "a cancel changes nothing";
-    }
+        // A cancelled request is made like the first and leaves the boxes as they were.
+        EXPECT_EQ(host.fileAsks.size(), 2);
+        EXPECT_EQ(boxTexts(), expected) << "a cancel changes nothing";
+        ++i;
+    }
+}
+
+// Every field gets a value of its own, so two crossed controls change the text that OK writes.
+TEST_F(QuickStartDialogTest, EachControlFillsItsOwnPageField)
+{
+    Form7 dlg(host);
+    dlg.show();
+    dlg.Combo7->setCurrentIndex(1);
+    dlg.Text1->setText("Home");
+    dlg.Text2->setText("10");
+    dlg.Text3->setText("20");
+    dlg.chkStyleSheet->click();
+    dlg.txtStyleSheet->setText("site.css");
+    dlg.Combo1->setEditText("#010101");
+    dlg.Combo2->setEditText("#020202");
+    dlg.Combo3->setEditText("#030303");
+    dlg.Combo5->setEditText("#050505");
+    dlg.Combo4->setEditText("#040404");
+    // The image comes first: the watermark box is disabled without one.
+    dlg.Text4->setText("bg.gif");
+    dlg.Check1->click();
+    dlg.txtKeyWords->setText("a, b");
+    dlg.txtSeconds->setText("5");
+    dlg.Check2->click();
+    dlg.txtNewURL->setText("next.htm");
+    dlg.Check3->click();
+    dlg.Combo12->setCurrentIndex(24);
+    dlg.txtTVCredits->setText("credits.htm");
+    dlg.txtTVInstruct->setText("help.htm");
+    dlg.txtTVLogo->setText("logo.gif");
+    dlg.Command1->click();
+    EXPECT_EQ(host.inserted, QStringList{Page(
+        "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"a, b\">\r\n"
+        "<META http-equiv=\"Page-Enter\" CONTENT=\"RevealTrans(Duration=4,Transition=24)\">\r\n"
+        "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5 ;URL=next.htm\">\r\n"
+        "<LINK REL=\"STYLESHEET\" HREF=\"site.css\">\r\n",
+        "<BODY LEFTMARGIN=\"10\" TOPMARGIN=\"20\" TEXT=\"#010101\" LINK=\"#020202\" VLINK=\"#030303\" "
+        "ALINK=\"#050505\" BGCOLOR=\"#040404\" BACKGROUND=\"bg.gif\" INSTRUCTIONS=\"help.htm\" "
+        "CREDITS=\"credits.htm\" LOGO=\"logo.gif\" BGPROPERTIES=\"FIXED\">",
+        QuickStartDocTypes().at(1))});
 }
 
 TEST_F(QuickStartDialogTest, CancelWritesNothing)
@@ -312,6 +413,9 @@
     dlg.Command2->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(host.inserted.isEmpty());
+    // WriteSelection reaches the document without passing through 'inserted'.
+    EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_EQ(host.editor->Text(), "");
 }
 
 using QuickStartCommandTest = vbtest::MainWindowTest;
